The round trip cases choose the picture change and the palette change of every later frame at random. A case with ten frames makes nine such choices, too few to combine each kind of picture change with each kind of palette change, so whether a given combination is ever played depends on the seed. I want cases for FLI and for FLC at 200 and 400 lines that are certain to play all these combinations, and a check that those animations really contain frames changing nothing, one thing, or both. The animations of today's cases must stay as they are.

RandomAnimation builds frame 1 and then, for each later frame, passes the picture through NextPicture and, when palette_per_frame is set, the palette through NextPalette. Each function draws its own kind of change: NextPicture switches on Uniform(rng, 0, 5) and NextPalette on Uniform(rng, 0, 3). That gives six kinds of picture change and four kinds of palette change, so there are 24 pairs.

The cases that change the palette have 10 frames, or 2 in the noise case. Ten frames mean nine steps, so such a case covers at most 9 of the 24 pairs, and fewer when a pair repeats. A given pair is missing from nine independent draws with probability (23/24)^9, about 0.68. FLI has only one case with changing palettes, so at least 15 pairs are never played in that format.

The pairs matter because the encoder treats them differently. Its header says that a later frame gets a palette chunk when the palette changed, a picture chunk when the picture changed, and no chunks when neither did. The comments above the two functions name "nothing" and "none" among the kinds, so all four outcomes are possible, but the seed decides whether a case meets them. A palette change confined to the bits below the DAC's 6 is another one worth meeting with an unchanged picture.

Raising the frame count would only make a gap less likely. Picking seeds that happen to hit everything would be fragile as well, since std::uniform_int_distribution may map the same engine output differently from one standard library to another. What I want is an order that is fixed by construction, with randomness left only in the details of each change: its rectangles, pixels, colours and entries.

So the kind has to come from outside. NextPicture and NextPalette take it as a parameter and switch on it, while RandomAnimation decides whether it is drawn or counted. When counting, the step starts at 0 for frame 2; the picture kind is step % kPictureChanges and the palette kind is step / kPictureChanges % kPaletteChanges. Over 24 consecutive steps this gives each pair exactly once, and kEveryPairFrames, 1 + 6 * 4 = 25, is the length that holds them all.

A second boolean beside palette_per_frame would be the smallest way to select this, but it allows a senseless combination: walking the pairs while keeping one palette. One enum, Changes, says it better, with kPictures for what false means today, kPalettesToo for true, and kEveryPair for the walk. It costs a new value in each existing row of kCases, but the row then states what changes instead of showing a bare true or false next to another boolean.

The existing animations must not move, because their seeds are only meaningful with the same sequence of draws. Today NextPicture draws its kind first and its details afterwards, and then NextPalette does the same. I keep that order by drawing picture_kind just before the NextPicture call and palette_kind just before the NextPalette call, with the same bounds of 0 to 5 and 0 to 3. With kPictures no palette kind is drawn at all, just as the present condition skips NextPalette entirely.

Take "FLI, palette per frame" with seed 12 as an example. Under the present lines its nine steps use whatever nine pairs the generator yields, and the new lines yield the same nine. Now take the new FLI row with 25 frames: step 0 uses picture kind 0 with palette kind 0, step 8 uses picture kind 2 with palette kind 1, and step 23 uses picture kind 5 with palette kind 3. Going by the order of the comments, step 8 is probably the frame where nothing changes at all, which a random case may never contain.

Three rows use the walk: FLI, FLC at 200 lines and FLC at 400 lines. These are the kind and height combinations that the encoder accepts. They start from rectangles rather than noise, since the walk brings in whole-picture changes by itself. Each goes through the same round trip as every other row, including ChunksEndAtTheirData and the two passes, so the new material needs no comparisons of its own. Two passes of 25 frames should mean 50 recorded pictures per row, which is modest because the recorder runs on a virtual clock.

The walk could quietly lose its point, though: if someone added a kind to a switch or miscounted the step, the round trip would still pass with less coverage. A separate test therefore looks at the animations alone. For every kEveryPair row it compares each frame with the one before, records whether the pixels and the palette differ, and expects four distinct mixes: nothing, palette only, picture only, and both.

I considered a stricter check that every step changes exactly what its kind promises. That would be wrong in rare cases, because a random flat rectangle can land on an area that already has its colour and leave the picture as it was. The four mixes do not depend on such luck. They only need one picture kind and one palette kind that always change something, and one of each that never does; the XOR with a nonzero value in some kinds probably guarantees the former, and the unchanged kinds the latter.

The remaining work is small. The set of pairs needs the set and utility headers, and the comments above NextPicture and NextPalette should say that the caller chooses the kind. The two counts sit next to kWidth, so the random bounds, the walk and the number of frames all come from the same constants. No check in the existing test changes; it simply runs over three more rows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/flic_encoder.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// How many kinds of change NextPicture and NextPalette know, and the length of
+// an animation with every pair of them: frame 1, then one frame per pair.
+constexpr int kPictureChanges = 6;
+constexpr int kPaletteChanges = 4;
+constexpr int kEveryPairFrames = 1 + kPictureChanges * kPaletteChanges;
 
 using Rng = std::mt19937;
 
@@ -42,8 +50,9 @@
 // The next picture: what changes from one frame to the next in real
 // animations (a few areas, scattered pixels, nothing, everything), and the
 // places decoders get wrong (corners, the last pixel, the lines about 200).
-std::vector<uint8_t> NextPicture(std::vector<uint8_t> pixels, int height, Rng& rng) {
-  switch (Uniform(rng, 0, 5)) {
+// The caller chooses the kind of change, from 0 to kPictureChanges - 1.
+std::vector<uint8_t> NextPicture(std::vector<uint8_t> pixels, int height, int kind, Rng& rng) {
+  switch (kind) {
     case 0:
       for (int n = Uniform(rng, 1, 4); n > 0; --n) RandomRect(pixels, height, rng);
       break;
@@ -74,8 +83,9 @@
 }
 
 // The next palette: a few entries, none, all, or only bits below the DAC's 6.
-std::array<uint8_t, 768> NextPalette(std::array<uint8_t, 768> palette, Rng& rng) {
-  switch (Uniform(rng, 0, 3)) {
+// The caller chooses the kind of change, from 0 to kPaletteChanges - 1.
+std::array<uint8_t, 768> NextPalette(std::array<uint8_t, 768> palette, int kind, Rng& rng) {
+  switch (kind) {
     case 0:
       for (int n = Uniform(rng, 1, 20); n > 0; --n) {
         palette[size_t(Uniform(rng, 0, 767))] = uint8_t(Uniform(rng, 0, 255));
@@ -95,9 +105,16 @@
   return palette;
 }
 
+// What the frames after frame 1 change.
+enum class Changes {
+  kPictures,     // a random kind of picture change, under one palette
+  kPalettesToo,  // a random kind of picture change and of palette change
+  kEveryPair,    // each kind of picture change with each kind of palette change, in turn
+};
+
 // Frame 1 is a few rectangles, or noise (which does not compress).
-std::vector<IndexedFrame> RandomAnimation(int height, int count, bool palette_per_frame,
-                                          bool noise_first, uint32_t seed) {
+std::vector<IndexedFrame> RandomAnimation(int height, int count, Changes changes, bool noise_first,
+                                          uint32_t seed) {
   Rng rng(seed);
   IndexedFrame frame{height, std::vector<uint8_t>(size_t(kWidth) * size_t(height), 0), {}};
   if (noise_first) {
@@ -108,8 +125,15 @@
   for (uint8_t& v : frame.palette) v = uint8_t(Uniform(rng, 0, 255));
   std::vector<IndexedFrame> frames{frame};
   while (int(frames.size()) < count) {
-    frame.pixels = NextPicture(frame.pixels, height, rng);
-    if (palette_per_frame) frame.palette = NextPalette(frame.palette, rng);
+    const bool walk = changes == Changes::kEveryPair;
+    const int step = int(frames.size()) - 1;
+    const int picture_kind = walk ? step % kPictureChanges : Uniform(rng, 0, kPictureChanges - 1);
+    frame.pixels = NextPicture(frame.pixels, height, picture_kind, rng);
+    if (changes != Changes::kPictures) {
+      const int palette_kind = walk ? step / kPictureChanges % kPaletteChanges
+                                    : Uniform(rng, 0, kPaletteChanges - 1);
+      frame.palette = NextPalette(frame.palette, palette_kind, rng);
+    }
     frames.push_back(frame);
   }
   return frames;
@@ -142,22 +166,42 @@
   const char* name;
   FlicKind kind;
   int height;
-  bool palette_per_frame;
+  Changes changes;
   bool noise_first;
   int frames;
   uint32_t seed;
 };
 
 const RoundTripCase kCases[] = {
-    {"FLI, one palette", FlicKind::kFli, 200, false, false, 10, 11},
-    {"FLI, palette per frame", FlicKind::kFli, 200, true, false, 10, 12},
-    {"FLC 200, one palette", FlicKind::kFlc, 200, false, false, 10, 13},
-    {"FLC 200, palette per frame", FlicKind::kFlc, 200, true, false, 10, 14},
-    {"FLC 400, one palette", FlicKind::kFlc, 400, false, false, 10, 15},
-    {"FLC 400, palette per frame", FlicKind::kFlc, 400, true, false, 10, 16},
-    {"FLC 400, noise, two frames", FlicKind::kFlc, 400, true, true, 2, 17},
-    {"FLI, noise, one frame", FlicKind::kFli, 200, false, true, 1, 18},
+    {"FLI, one palette", FlicKind::kFli, 200, Changes::kPictures, false, 10, 11},
+    {"FLI, palette per frame", FlicKind::kFli, 200, Changes::kPalettesToo, false, 10, 12},
+    {"FLC 200, one palette", FlicKind::kFlc, 200, Changes::kPictures, false, 10, 13},
+    {"FLC 200, palette per frame", FlicKind::kFlc, 200, Changes::kPalettesToo, false, 10, 14},
+    {"FLC 400, one palette", FlicKind::kFlc, 400, Changes::kPictures, false, 10, 15},
+    {"FLC 400, palette per frame", FlicKind::kFlc, 400, Changes::kPalettesToo, false, 10, 16},
+    {"FLC 400, noise, two frames", FlicKind::kFlc, 400, Changes::kPalettesToo, true, 2, 17},
+    {"FLI, noise, one frame", FlicKind::kFli, 200, Changes::kPictures, true, 1, 18},
+    {"FLI, every pair", FlicKind::kFli, 200, Changes::kEveryPair, false, kEveryPairFrames, 19},
+    {"FLC 200, every pair", FlicKind::kFlc, 200, Changes::kEveryPair, false, kEveryPairFrames, 20},
+    {"FLC 400, every pair", FlicKind::kFlc, 400, Changes::kEveryPair, false, kEveryPairFrames, 21},
 };
+
+// The encoder writes a later frame as no chunk, a palette, a picture, or both:
+// the cases with every pair of changes must hold all four.
+TEST(FileRoundTrip, EveryPairCasesHoldEachMixOfChanges) {
+  for (const RoundTripCase& c : kCases) {
+    if (c.changes != Changes::kEveryPair) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<IndexedFrame> frames =
+        RandomAnimation(c.height, c.frames, c.changes, c.noise_first, c.seed);
+    std::set<std::pair<bool, bool>> mixes;  // picture changed, palette changed
+    for (size_t i = 1; i < frames.size(); ++i) {
+      mixes.emplace(frames[i].pixels != frames[i - 1].pixels,
+                    frames[i].palette != frames[i - 1].palette);
+    }
+    EXPECT_EQ(mixes.size(), 4u);
+  }
+}
 
 // Two passes: the second starts over at frame 1 on top of the last frame, so
 // it must show the first pass's pictures again.
@@ -165,7 +209,7 @@
   for (const RoundTripCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<IndexedFrame> frames =
-        RandomAnimation(c.height, c.frames, c.palette_per_frame, c.noise_first, c.seed);
+        RandomAnimation(c.height, c.frames, c.changes, c.noise_first, c.seed);
     const std::vector<uint8_t> file = EncodeFlic(frames, c.kind, 10);
     EXPECT_TRUE(testing::ChunksEndAtTheirData(file));
     const testing::Recording recording = testing::RecordBytes(file, {}, 2);
